Parsing the mixer's settings file does more work than its contents call for. Each non-empty line gets a string of its own before anything decides whether it matters, so comments cost allocations too. Each key line searches for its section again, although the section changes only at a header, and a new key is searched for twice. Reading an integer also walks through an overlong run of digits after the result is settled. Since the profile is loaded while a session is being set up, this work should shrink noticeably for large files. Parsed sections, keys, values and integers must stay exactly as they are today.

Parse decodes the bytes into one QString and then calls split on '\n', which builds a complete list of lines before the loop sees the first one. Every non-empty line in that list is a separate heap string. The loop then assigns line.trimmed() back to line, and for a CRLF file that means another string without the '\r'. Only after this does the code test for an empty line or a leading ';', so a long comment block is paid for in full and then thrown away.

The second cost is in the maps. Each key line evaluates ini.sections_[section], a tree search with QString comparisons, even though section changes only at a '[' line. A new key is then searched for twice, once by count and once by operator[]. None of this is wrong, but it is repeated for every key line. The mixer engine calls ProfileFile::Load with WaveMixIniPath() while it fills in the session, so the work probably happens on the way to the first sound. Load reads up to kMaxBytes, which is 1 << 20, so the input can be sizeable.

The decoded text already holds every character I need, so I walk it with a QStringView. TakeLine cuts the next line off the front of the remaining view, and trimmed() on a view only moves its ends. Blank lines, comments and lines without '=' then cost a scan and no allocation. A QString is created where something has to be kept: the section name, the key used for the lookup, and the value of a key that is new. The views point into text, so text must live as long as the loop, which it does as a local declared before it.

I considered going further and scanning the raw bytes, decoding only the kept pieces. That would save the one large UTF-16 buffer, but trimmed() works on Unicode whitespace, and bytes such as 0xA0 count as whitespace only after decoding. I would have to reproduce that rule by hand, with a real risk of changing a key or a value. One decode of the whole text is a single allocation, so I leave it alone.

For the section I keep a pointer to its key map. It is null after a header and is filled by the first key line that follows, so a header without keys still creates no entry, as now. Inserting into a std::map does not move existing elements, so the pointer stays valid while other sections are added. If a section name comes back later in the file, the next key line finds the same map again and adds to it. For the key itself, try_emplace does the search and the insertion in one step and reports whether the key is new.

Take a file with the lines "[General]", "WaveOutDevice=1" and "WaveOutDevice=3". Today split makes three line strings, sections_ is searched for "general" twice, and the first key line searches the key map twice. With the new lines no line strings exist, sections_ is searched once, and each key line makes one search. In both cases "waveoutdevice" ends up with "1": today because count finds the key on the second line, and afterwards because added is false there.

The loop in GetInt has a smaller waste of the same sort. It clamps value to INT32_MAX at every digit but goes on to the end of the run, although no later digit can change a clamped value. I stop as soon as value reaches INT32_MAX. For "-99999999999" the tenth digit already brings value to 2147483647. Today the eleventh digit is computed and clamped back to the same number, while the new loop ends before it, and both return -2147483647.

In the same loop I replace the isDigit() call and the unicode() < 128 test with a comparison against '0' and '9'. The ASCII characters that isDigit() accepts are exactly those ten, so the accepted set is the same and a digit such as U+0663 still ends the number. The comment beside the loop explains the old test, so it has to change as well.

The edge cases sit mostly at line ends. Text without a final '\n' must still yield its last line, which TakeLine handles by returning all that remains. A lone "[" gives an empty section name under both versions. A header without ']' takes the rest of the line, which I now express through line.size() instead of a length of -1. The key map pointer must be cleared at every header, or keys would land in the previous section.

Existing tests already check case-insensitive lookup, an empty value reading as 0, a negative value and missing keys. I would pin down a few more cases: a section that is interrupted by another and then resumed, a repeated key, CRLF line ends, a last line without '\n', and values at and beyond 2147483647 with both signs. All of these give the same answers before and after, so they guard the rewrite without fixing any new behaviour.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 
 #include "audio/WaveMixTypes.h"
@@ -22,6 +23,20 @@
 QString& IniPathOverride() {
   static QString path;
   return path;
+}
+
+// Takes the next line off the front of rest and returns it without its '\n'. Both are views into
+// the caller's text, so nothing is copied.
+QStringView TakeLine(QStringView& rest) {
+  const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+  const QStringView line = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  return line;
+}
+
+// The form in which Parse stores the names of sections and keys.
+QString LowerCased(QStringView text) {
+  return text.toString().toLower();
 }
 }  // namespace
 
@@ -37,24 +52,30 @@
 ProfileFile ProfileFile::Parse(const QByteArray& bytes) {
   ProfileFile ini;
   QString section;
+  // The key map of section, looked up at the first key line after a header and kept until the next
+  // header. Adding to a std::map does not move its elements, so the pointer stays valid.
+  std::map<QString, QString>* keys = nullptr;
+  // The views in the loop point into text, so only what is kept gets a string of its own.
   const QString text = platform::FromWin1252(bytes);
-  // The split is on '\n' only; trimmed() then drops the '\r' of CRLF lines.
-  for (QString line : text.split(QLatin1Char('\n'))) {
-    line = line.trimmed();
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    // Lines end at '\n' only; trimmed() then drops the '\r' of CRLF lines.
+    const QStringView line = TakeLine(rest).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
       const qsizetype close = line.indexOf(QLatin1Char(']'));
       // Without a ']' the rest of the line becomes the name, so "[Sound Card]" gives "sound card".
       // Lines before any header go into the section with the empty name.
-      section = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toLower();
+      section = LowerCased(line.mid(1, (close < 0 ? line.size() : close) - 1).trimmed());
+      keys = nullptr;
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // A line with no '=' is skipped, and so is one starting with '=', whose key would be empty.
     if (eq <= 0) continue;
-    auto& keys = ini.sections_[section];
-    const QString key = line.left(eq).trimmed().toLower();
-    if (!keys.count(key)) keys[key] = line.mid(eq + 1).trimmed();  // the first one counts
+    if (keys == nullptr) keys = &ini.sections_[section];
+    const auto [entry, added] = keys->try_emplace(LowerCased(line.left(eq).trimmed()));
+    if (added) entry->second = line.mid(eq + 1).trimmed().toString();  // the first one counts
   }
   return ini;
 }
@@ -74,10 +95,13 @@
     ++i;
   }
   int64_t value = 0;
-  // The unicode() < 128 test keeps out non-ASCII digits that isDigit accepts. Clamping at every
-  // step stops the int64 from overflowing on long digit runs, so "-99999999999" gives -2147483647.
-  for (; i < v.size() && v[i].isDigit() && v[i].unicode() < 128; ++i) {
-    value = std::min<int64_t>(value * 10 + (v[i].unicode() - '0'), INT32_MAX);
+  // Only the ASCII digits count. Once value is clamped to INT32_MAX no further digit can change it,
+  // so the loop ends there, which also keeps the int64 from overflowing on long digit runs. For
+  // example, "-99999999999" gives -2147483647.
+  for (; i < v.size() && value < INT32_MAX; ++i) {
+    const char16_t c = v[i].unicode();
+    if (c < u'0' || c > u'9') break;
+    value = std::min<int64_t>(value * 10 + (c - u'0'), INT32_MAX);
   }
   return int(negative ? -value : value);
 }
